When start-up or the running program ends in an exception, the console says too little. The text of a synth exception reaches it only when the debug dump is on, and a standard exception is reported as UNKNOWN EXCEPTION, with its own text lost and nothing put on the screen. Whoever looks at a dead unit should learn from the console which step failed and why, whatever the debug setting. The screen should show a report for standard and unknown exceptions too. The exit status stays 0, and the closing EXIT FROM PROGRAM line stays.

RackZantrelMain builds a CMicroCtlApp, calls Init and then Run, all inside one try block with two handlers. The first handler passes a CSynthException to CSynthException::Display. The second catches everything else and prints UNKNOWN EXCEPTION. After that the program prints its closing text and returns 0. The comment above that return claims that the screen and the console tell what failed, and for several kinds of failure this is not true.

Display clears the screen and draws the report, but it prints the message on the console only when the debug dump is on. With the dump off, the console has at most the source file's base name and the line number that ThrowSynthException prints before it throws. The message is therefore missing from the place where someone with a serial cable would look first. A std::exception fares worse: it falls into the catch-all handler, so its what() text is dropped and the screen is never told anything.

The failing step is missing in both cases. CMicroCtlApp already keeps a stage text for the step Init is in and offers it through GetStageText, and the app pointer is declared outside the try block, so the handlers can reach it. The stage text alone is not enough, though. If the constructor throws, app is still null and there is no object to ask. If Run throws, the stage text probably still holds the last stage of Init, and printing it would blame a step that had succeeded. So I keep a small ProgramPhase value beside app, moved on just before Init and again just before Run, and I consult the stage text only in the Init phase.

FailedStep turns that phase into a text. In kConstruct it answers CONSTRUCTION and does not touch the pointer. In kInit the pointer is certainly set, because the phase changes only after app.reset has finished. The member behind GetStageText starts as an empty string, so an exception thrown before Init sets its first stage would print a blank; in that case I answer INIT. In kRun it answers RUN.

One function, ReportFailure, then serves all three handlers, and it takes a CSynthException because that is what Display draws. For a standard exception I build one from what(), and for anything else one with the text UNKNOWN EXCEPTION. The alternative was to hand the step to Display as its extra text, but that would change the screen report that synth exceptions already have, and it would still leave the console silent without the debug dump. For wrapped exceptions the file and line in the report are those of the handler, not of the throw, since a std::exception carries no position. I accept that, because the step and the message say more.

The order inside ReportFailure matters. The console text goes out first and is flushed before Display runs. An exception can come from the constructor or from an early part of Init, when the screen may not be usable yet. If drawing went wrong at that point, the cause would already be out, even with stdout buffered into a pipe or a file.

Take a std::bad_alloc thrown while the application object is being built. Today the console shows UNKNOWN EXCEPTION and the screen gets no report. With the new handlers the console shows FAILED IN CONSTRUCTION: std::bad_alloc, given the usual what() text of the GNU library, and Display draws the same message. As a second example, suppose Init throws a CSynthException with the message NO IMAGE while its stage text is LOAD UI. Today, with the dump off, NO IMAGE appears only on the screen. Afterwards the console also has FAILED IN LOAD UI: NO IMAGE.

There are a few limits. With the debug dump on, a message appears twice on the console, once from ReportFailure and once from Display, which is harmless. CSynthException holds at most 255 characters, so a longer what() is probably cut, and that is worth checking in its constructor. For an exception of an unknown type the new text still ends in UNKNOWN EXCEPTION, so a search of the console for that phrase keeps finding it.

Both main functions return the value of RackZantrelMain directly, so the status must stay 0, and it does. A test should start the program with an audio or UI image that cannot be loaded and the dump off, then expect a console line starting with FAILED IN that carries the message, followed by EXIT FROM PROGRAM and status 0. A normal end should print no FAILED IN at all. The comment above the return changes as well, so that it says what the screen and the console each tell.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "HighLevel/CMicroCtlApp.h"
@@ -17,6 +18,14 @@
 constexpr size_t kMaxValueLength = 52;
 constexpr const char* kImageSuffix = ".bin";
 
+// How far the program has come, for the report of an exception that ends it.
+enum class ProgramPhase
+{
+    kConstruct,
+    kInit,
+    kRun,
+};
+
 // "_" and the value behind the name, unless the name with ".bin" would no longer fit.
 void AppendValue(char* ioName, const char* inValue)
 {
@@ -26,6 +35,27 @@
     }
     std::strcat(ioName, "_");
     std::strcat(ioName, inValue);
+}
+
+// The step an exception ended. inApp may be null only while the application object is built.
+const char* FailedStep(ProgramPhase inPhase, const CMicroCtlApp* inApp)
+{
+    if (inPhase == ProgramPhase::kConstruct)
+        return "CONSTRUCTION";
+    // Run leaves the last stage text of Init behind: it would name a step that went well.
+    if (inPhase == ProgramPhase::kRun)
+        return "RUN";
+    const char* stage = inApp->GetStageText();
+    return stage[0] != '\0' ? stage : "INIT";
+}
+
+// The step and the message on the console, with the debug dump on or off, then the report on the
+// screen. The console comes first: an early failure may leave the screen unusable.
+void ReportFailure(const char* inStep, const CSynthException& inException)
+{
+    std::printf("FAILED IN %s: %s\n", inStep, inException.GetMessage());
+    std::fflush(stdout);
+    CSynthException::Display(inException);
 }
 
 }  // namespace
@@ -61,21 +91,27 @@
     std::printf("USING %s\n", gAudioFpgaImageName);
     std::printf("VERSION = %s\n", kRackZantrelVersion);
     std::unique_ptr<CMicroCtlApp> app;
+    ProgramPhase phase = ProgramPhase::kConstruct;
     try {
         app.reset(new CMicroCtlApp());
+        phase = ProgramPhase::kInit;
         app->Init(kRackZantrelVersion);
+        phase = ProgramPhase::kRun;
         app->Run();
     } catch (const CSynthException& exception) {
-        CSynthException::Display(exception);
+        ReportFailure(FailedStep(phase, app.get()), exception);
+    } catch (const std::exception& exception) {
+        // The place of the throw is not known: the report carries this one.
+        ReportFailure(FailedStep(phase, app.get()), CSynthException(__FILE__, __LINE__, exception.what()));
     } catch (...) {
-        std::printf("UNKNOWN EXCEPTION\n");
+        ReportFailure(FailedStep(phase, app.get()), CSynthException(__FILE__, __LINE__, "UNKNOWN EXCEPTION"));
     }
     // The threads still run and own what the object built: it stays for the rest of the process.
     app.release();
     std::printf("EXIT FROM PROGRAM\n");
     std::fflush(stdout);
     // A start that an exception ended (a missing or failing FPGA image) ends as every other end
-    // of the program does: the screen and the console tell what failed.
+    // of the program does: the screen tells what failed, the console also in which step.
     return 0;
 }
 
